The tests for reading and judging a set mostly use inputs of a few pieces, a few bytes and a few lines. The format allows much more: 999 pieces, an info file of kMaxInfoFile bytes and piece sizes beyond 32 bits. Reading and checking do most of their work on sets like these, and anyone who makes that code faster has too little to show that results stay the same. Please cover the info file at and just past its limit, and the listing, record and structure of a full set, including faults near its end, plus piece sizes beyond 4 GiB.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the reading and checking code answers on the inputs where its cost lies. Those are the largest inputs the format allows: a full set, a full record and a full info file. With them covered, someone can rework a loop or a buffer in that code and learn at once whether an answer has changed.

The info file shows the gap best. The refusal table has "one byte too long", which is kMaxInfoFile + 1 bytes, and "a long line after a short one", which is longer still. These say where refusal must already have begun, but not that a file of exactly kMaxInfoFile bytes is still taken. A reader that compared with >= instead of > would refuse a legal file and still satisfy both of those entries.

kMaxInfoFile is 4096, and the header documents a refusal only for a file longer than that. So 4096 bytes of 'a' must come back as a line of 4096 characters, while the present entry with 4097 bytes must throw. I add the accepted side as its own test, because its cases need an expected name and the refusal table holds only a description and a content.

Three contents reach exactly 4096 bytes in different ways. One is a name with no line end, one is a name of 4094 characters followed by CR LF, and one is a single 'a' followed by 4095 spaces. The last case matters because the limit applies to the file and not to the trimmed name. For each of them I also compare bytes with the content, since a buffer that is one byte short could still give the right line when what it loses is a space.

On the refused side I add the counterparts of the last two. A name of 4095 characters with CR LF makes 4097 bytes, and so does 'a' followed by 4096 spaces. In the second, the name is one character long, so only the length of the file can cause the refusal. Both go before the last entry of the table, because the comment above the table describes its last case by size and has to stay true.

For the full set I need the names 001.div to 999.div in three tests, so a small helper builds them with PieceName up to kMaxPieces. I prefer this to a loop in each test, because the three tests should agree on what the largest set is. The risk of a helper is that an error in it hides an error in the program. The listing test therefore also states the count 999 and the names "001.div" and "999.div" as literals.

The listing test writes the pieces from last to first, so a listing in creation order comes out reversed and fails. It also puts an info file beside them, which must not appear in the result. This is the most expensive of the new tests, as it creates a thousand small files. I accept that cost, because ListDivFiles reads a real folder and only real entries exercise it. The record and structure tests need at most one file at a time.

The record test holds 1000 entries: the 999 pieces and the info file, whose hash the record carries too. A piece line has 32 digits, two spaces, a name of seven characters and a line feed, which is 42 bytes. The info file's line is 47 bytes, so the text comes to 42005 bytes. A reader that takes its input in blocks will probably meet lines that lie across a block boundary there, and a record of two lines never shows that.

Each entry's hash is the hash of its own name. If all the entries shared one digest, a reader that paired a name with its neighbour's hash would still look right. With distinct hashes, comparing the whole vector catches a swapped, repeated or lost entry. Checking the size first keeps the failure message short when entries are simply missing.

The same record with one malformed line appended, 31 digits where 32 belong, must throw kBadRecord. This pins that the last line is judged even after a thousand good ones. A faster reader that stopped once it had enough entries would accept that text. I use only one fault here, because the different kinds of malformed line are a separate matter and do not depend on the length of the record.

In the structure table, the rows around "0001.div" use sizes of one digit. PieceFile::size is a std::int64_t, and nothing in those rows would notice if a comparison went through 32 bits. Take a first piece of 4294967301 bytes, which is k4GiB + 5, followed by two pieces of 5 bytes. Cut to 32 bits, all three sizes are 5 and the set looks sound, whereas compared in full the set breaks at "002.div".

I add that row together with its mirror, a first piece of 5 bytes and a last one of k4GiB + 5, which is larger than the first and so breaks the set. Two sound rows go with them. One has a short last piece after two large ones. The other ends in a piece of exactly k4GiB bytes, whose lower 32 bits are zero, so a truncated test for an empty piece would wrongly reject it.

The structure of the full set gets a test of its own, because 999 pieces do not fit in a table row. It starts from pieces of 5 bytes with a last one of 2, which is sound, and breaks a fresh copy for each case. A 998th piece of 4 bytes is told as "998.div", a last piece of 6 or 0 bytes as "999.div", and a missing 998th piece as "998.div". These faults lie at the far end, so a check that gives up early misses them.

The last case goes one past the limit. PieceNumber gives 0 for any name beyond "999.div", so "1000.div" is a stray name and must be the one reported. CheckStructure expects its pieces in name order, and there "1000.div" comes straight after "100.div", so I insert it at index 100 and do not append it. All these expectations follow from the documented contracts, so the program should meet them as it stands and only the tests need to change.

@@ -25,7 +25,18 @@
 using velmo::testing::WriteFile;
 namespace os = velmo::os;
 
+// The first size that 32 bits cannot hold.
+constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+
 os::Folder Open(const TestDir& dir) { return os::Folder::Open(dir.Path()); }
+
+// The names of the largest set's pieces, in name order.
+std::vector<std::string> AllPieceNames() {
+  std::vector<std::string> names;
+  for (int number = 1; number <= velmo::kMaxPieces; ++number)
+    names.push_back(velmo::PieceName(number));
+  return names;
+}
 
 TEST(InfoFile, HoldsOneLineEndingInCrLf) {
   EXPECT_EQ(velmo::InfoFileText("фильм.avi"), "фильм.avi\r\n");
@@ -61,6 +72,30 @@
   }
 }
 
+TEST(InfoFile, OfExactlyTheLargestSizeIsReadWhole) {
+  // Every content is kMaxInfoFile bytes long; one byte more is refused (see the next test).
+  const std::string full(velmo::kMaxInfoFile, 'a');
+  const std::string before_crlf(velmo::kMaxInfoFile - 2, 'b');
+  const struct {
+    const char* what;
+    std::string content;
+    std::string name;
+  } cases[] = {
+      {"a name without a line end", full, full},
+      {"a name and CR LF", before_crlf + "\r\n", before_crlf},
+      {"a short name and spaces", "a" + std::string(velmo::kMaxInfoFile - 1, ' '), "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    WriteFile(dir.Path("fileinfo.inf"), c.content);
+    const auto info = velmo::ReadInfoFile(Open(dir));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->line, c.name);
+    EXPECT_EQ(info->bytes, c.content);
+  }
+}
+
 // An info file is outside input: one short line, or it is no info file; never read through a link.
 TEST(InfoFile, AnythingButOneShortLineIsRefusedAtOnce) {
   // The last case is kMaxInfoFile + 2 bytes: a short first line does not excuse what follows it.
@@ -71,6 +106,8 @@
       {"a second line", "movie.avi\r\nsecond\r\n"},
       {"an empty first line", "\r\nmovie.avi"},
       {"one byte too long", std::string(velmo::kMaxInfoFile + 1, 'a')},
+      {"one byte too long with CR LF", std::string(velmo::kMaxInfoFile - 1, 'a') + "\r\n"},
+      {"a short name, too long with spaces", "a" + std::string(velmo::kMaxInfoFile, ' ')},
       {"a long line after a short one", "a\n" + std::string(velmo::kMaxInfoFile, 'b')},
   };
   for (const auto& c : cases) {
@@ -124,6 +161,20 @@
   // Where names are compared without regard to case (Windows), "*.div" takes ".DIV" too.
   if (velmo::os::SameName("x.DIV", "x.div")) expected.push_back("x.DIV");
   EXPECT_THAT(velmo::ListDivFiles(Open(dir)), ::testing::ElementsAreArray(expected));
+}
+
+TEST(ListDivFiles, GivesTheLargestSetInNameOrder) {
+  TestDir dir;
+  const std::vector<std::string> names = AllPieceNames();
+  // Written last to first, so a listing in creation order would come out reversed.
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    WriteFile(dir.Path(name->c_str()), "x");
+  WriteFile(dir.Path("fileinfo.inf"), "movie.avi\r\n");
+  const std::vector<std::string> listed = velmo::ListDivFiles(Open(dir));
+  ASSERT_EQ(listed.size(), 999u);
+  EXPECT_EQ(listed.front(), "001.div");
+  EXPECT_EQ(listed.back(), "999.div");
+  EXPECT_EQ(listed, names);
 }
 
 TEST(Record, IsWrittenAsXxh128sumWritesItAndReadBack) {
@@ -181,6 +232,30 @@
     ASSERT_TRUE(record) << good;
     ASSERT_EQ(record->size(), 1u) << good;
     EXPECT_EQ(record->at(0).name, "001.div");
+  }
+}
+
+TEST(Record, OfTheLargestSetIsReadToItsLastLine) {
+  TestDir dir;
+  std::vector<velmo::RecordEntry> entries;
+  // Each hash is that of the name itself, so a name paired with another's hash is noticed.
+  for (const std::string& name : AllPieceNames()) entries.push_back({name, velmo::HashOf(name)});
+  entries.push_back({"fileinfo.inf", velmo::HashOf("fileinfo.inf")});
+  const std::string text = velmo::RecordText(entries);
+  WriteFile(dir.Path("fileinfo.xxh128"), text);
+  const auto record = velmo::ReadRecord(Open(dir));
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->size(), 1000u);
+  EXPECT_EQ(*record, entries);
+
+  // A thousand good lines do not excuse a bad one after them: 31 digits here.
+  WriteFile(dir.Path("fileinfo.xxh128"), text + std::string(31, '0') + "  001.div\n");
+  try {
+    velmo::ReadRecord(Open(dir));
+    ADD_FAILURE() << "no failure for a bad last line";
+  } catch (const velmo::ProblemError& e) {
+    EXPECT_EQ(e.problem().code, velmo::ProblemCode::kBadRecord);
+    EXPECT_EQ(e.problem().path, dir.Path("fileinfo.xxh128"));
   }
 }
 
@@ -206,6 +281,11 @@
        "zzz.div"},
       {{{"001.div", 5}, {"002.div", 4}, {"a.div", 1}}, "a.div"},
       {{{"0001.div", 5}, {"002.div", 5}}, "0001.div"},
+      // Sizes are compared in full: cut to 32 bits, k4GiB + 5 would be 5 and k4GiB would be 0.
+      {{{"001.div", k4GiB + 5}, {"002.div", k4GiB + 5}, {"003.div", 5}}, nullptr},
+      {{{"001.div", k4GiB + 5}, {"002.div", k4GiB}}, nullptr},
+      {{{"001.div", k4GiB + 5}, {"002.div", 5}, {"003.div", 5}}, "002.div"},
+      {{{"001.div", 5}, {"002.div", k4GiB + 5}}, "002.div"},
   };
   TestDir dir;
   for (const auto& c : cases) {
@@ -221,4 +301,35 @@
   }
 }
 
+TEST(Structure, OfTheLargestSetIsJudgedToItsLastPiece) {
+  TestDir dir;
+  const auto first_break = [&dir](const std::vector<velmo::PieceFile>& pieces) {
+    const auto problem = velmo::CheckStructure(Open(dir), pieces);
+    return problem ? problem->path : std::string("sound");
+  };
+  std::vector<velmo::PieceFile> sound;
+  for (const std::string& name : AllPieceNames()) sound.push_back({name, 5});
+  sound.back().size = 2;
+  EXPECT_EQ(first_break(sound), "sound");
+
+  auto pieces = sound;
+  pieces[997].size = 4;
+  EXPECT_EQ(first_break(pieces), dir.Path("998.div"));
+
+  pieces = sound;
+  pieces.back().size = 6;
+  EXPECT_EQ(first_break(pieces), dir.Path("999.div"));
+  pieces.back().size = 0;
+  EXPECT_EQ(first_break(pieces), dir.Path("999.div"));
+
+  pieces = sound;
+  pieces.erase(pieces.begin() + 997);
+  EXPECT_EQ(first_break(pieces), dir.Path("998.div"));
+
+  // One past the limit is no piece number; in name order it follows "100.div".
+  pieces = sound;
+  pieces.insert(pieces.begin() + 100, {"1000.div", 5});
+  EXPECT_EQ(first_break(pieces), dir.Path("1000.div"));
+}
+
 }  // namespace
